Starting a sound in a mono voice, or refilling half of the stream voice, keeps the device lock until all the samples have been written. For a looping sound or a stream half that is a full megabyte. The mixer needs the same lock, so one voice being filled can hold up the output of every voice. Long fills should let the mixer in while they are under way. It must never play a partly filled voice that is being started. What a voice plays, where it starts and wraps, and its gains must stay the same.

The mixer runs on the device's own thread with the device locked, and the main thread takes that lock around its changes to a VoiceBuffer. Any time the main thread spends inside an AudioLock is therefore time in which no voice can be mixed. That is harmless for setting a flag or a cursor, but it matters when a large block of samples is written under the lock.

PlaySound is the clearest case. It takes the lock, clears playing and the marks, copies the samples, sets the loop and cursor fields and starts the buffer, all in one hold. For a looping sound the copies always fill the whole buffer, whatever the length of the sound. CopyIntoHalf does the same for half of the stream voice, whether it copies staging_ or writes silence.

The amounts follow from the buffer sizes. A mono voice of 1,048,576 bytes has 524,288 samples, and half of the stream voice has the same number. The first fill of a voice probably costs more than a plain memory copy, because ZeroedSamples leaves its pages untouched until they are written or played. The page faults then also happen while the mixer is kept out.

The simplest idea would be to halt the buffer and then write to it with no lock at all. I decide against it because the contract stated for VoiceBuffer is that the main thread changes a buffer only while it holds the device lock. A stream refill also writes to a buffer that is still playing, so the argument that the buffer is halted would not cover it. I keep the contract and shorten each hold instead.

The writes therefore go through WriteInSlices, which takes the lock for at most kSliceSamples samples, releases it, and continues. I set the slice to 16,384 samples, or 32,768 bytes, so a full mono voice or a stream half takes 32 holds. A much smaller slice would spend more on locking, and a much larger one would bring the long wait back.

Releasing a lock does not guarantee that a waiting thread gets it, since the main thread could take it again before the mixer has woken. For that reason WriteInSlices calls std::this_thread::yield between slices. This gives the mixer repeated chances rather than a promise. Whether it gets in at the first release depends on the scheduler and the device's lock. The copying done under the lock is no more than today, and no single hold covers the whole fill.

Splitting the hold in PlaySound is safe only if the mixer cannot play a half-written buffer. HaltBuffer clears playing and both marks under a short lock first, and the mixer mixes only playing voices. After the samples are complete, one last hold sets the gains and calls StartBuffer, which sets the cursor, loopEnd, looping and playing together. The mixer thus finds the voice either halted or fully prepared.

Take a looping sound of 200,000 samples. At present it is copied at 0, 200,000 and 400,000, with the last copy cut to 124,288, and all 1,048,576 bytes go in under one hold. With slices, the one that starts at sample 393,216 crosses the end of the second copy. RepeatSamples writes 6,784 samples from source position 193,216 and then 9,600 from the start of the sound. Each buffer position still holds the source sample at that position modulo 200,000, and loopEnd is still 400,000.

A one-shot of the same length still starts at frame 324,288, and loopLength_ is still 648,576. Its 400,000 bytes are now written in 13 slices, the last one of 3,392 samples, where they used to go in under one hold. A one-shot shorter than a slice needs a single write, so it gains nothing, but it costs only the extra short holds for halting and starting.

Very short loops need some care. If I took the lock once per copy, a loop of 100 samples would need 5,243 holds, and a loop of one sample would need 524,288. RepeatSamples therefore puts as many copies as fit into each slice, and the number of holds depends on the buffer and not on the sound.

The stream refill differs because the buffer keeps playing. The half being written has just been played, so in normal running the cursor is in the other half and the order of the slices cannot be heard. If the run loop is so late that the cursor has come round again, the mixer may now meet a half that is only partly refilled. Such a refill already comes too late today, because old samples have been heard before it starts, so I accept that case.

StartStream needs the buffer halted before the halves are overwritten, and it must not hold the lock while the file is read. HaltBuffer keeps both properties and makes the inner scope unnecessary. The destructor and StopCurrent halt the buffer with the same statements, so they use the helper too. The destructor keeps its check of both pointers, because a ranking candidate has neither a buffer nor a manager.

No AudioLock may be nested in another, since I do not want to depend on the device's lock being recursive. The writing helpers take the lock themselves, so PlaySound takes its own only after they return, and CopyIntoHalf no longer takes one. StartBuffer takes none and says that its caller must hold it. The helpers can be local to this file because they need only the device and the VoiceBuffer, so the class declaration is unaffected.

A test should compare the whole buffer, the cursor, loopEnd and LoopLength for a loop of 200,000 samples, a very short loop and a one-shot, as these must match today's values. A device that renders whenever its lock is released would show that a starting voice contributes nothing until its fill is complete. The same device could confirm that another voice is mixed during the fill. For streams, both halves should be checked after a start and after a refill, including the silent half that follows the end of a file.

@@ -3,18 +3,94 @@
  * through the buffer's two halves. PlaySound and StartStream stop the buffer, fill it and start it
  * again; after that a stream lives on notifications, each of which makes RefillStreamHalf read a
  * block into staging_ and copy it over the half that has just played. Changes to the shared buffer
- * are made under the device lock, but file reads happen outside it. The voice keeps its sound
- * until StopCurrent or Poll lets it go.
+ * are made under the device lock, but file reads happen outside it. Samples are written in slices
+ * and the lock is let go between them, so the mixer can run before a long fill is complete. The
+ * voice keeps its sound until StopCurrent or Poll lets it go.
  */
 #include "media/sound_voice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "media/sound_data.h"
 #include "media/sound_instance.h"
 #include "media/sound_manager.h"
 
+namespace {
+
+// The most samples written under one hold of the device lock: 32,768 bytes, a 32nd of a mono voice
+// or of one half of the stream voice. The mixer needs the same lock, so a longer hold would keep
+// every voice waiting.
+constexpr size_t kSliceSamples = 16384;
+
+// Stops the buffer and takes its marks away. The mixer plays nothing from a halted buffer, so the
+// lock may be let go between the changes that follow.
+void HaltBuffer(platform::AudioDevice& device, VoiceBuffer& b)
+{
+    platform::AudioLock lock(device);
+    b.playing = false;
+    b.marks[0] = b.marks[1] = nullptr;
+}
+
+// Plays the buffer from the frame given. The caller holds the device lock and has set the gains.
+void StartBuffer(VoiceBuffer& b, uint32_t cursor, uint32_t loopEnd, bool looping)
+{
+    b.cursor = cursor;
+    b.loopEnd = loopEnd;
+    b.looping = looping;
+    b.playing = true;
+}
+
+// Calls write(at, n) for one slice of the count samples from start after another, each under its
+// own hold of the device lock. The caller must not hold the lock.
+template <class Write>
+void WriteInSlices(platform::AudioDevice& device, size_t start, size_t count, Write write)
+{
+    size_t end = start + count;
+    for (size_t at = start; at < end;) {
+        size_t n = std::min(end - at, kSliceSamples);
+        {
+            platform::AudioLock lock(device);
+            write(at, n);
+        }
+        at += n;
+        // A mixer that waits for the lock gets a chance to take it before the next slice does.
+        if (at < end)
+            std::this_thread::yield();
+    }
+}
+
+// Copies count samples into the buffer from sample start on.
+void CopySamples(platform::AudioDevice& device, VoiceBuffer& b, size_t start, const int16_t* src, size_t count)
+{
+    WriteInSlices(device, start, count, [&](size_t at, size_t n) {
+        std::memcpy(b.samples.data() + at, src + (at - start), n * sizeof(int16_t));
+    });
+}
+
+void SilenceSamples(platform::AudioDevice& device, VoiceBuffer& b, size_t start, size_t count)
+{
+    WriteInSlices(device, start, count, [&](size_t at, size_t n) { std::fill_n(b.samples.data() + at, n, 0); });
+}
+
+// Fills a mono buffer with back-to-back copies of a sound of the given length. A slice holds as
+// many copies as fit, so a very short sound does not take the lock once for each copy.
+void RepeatSamples(platform::AudioDevice& device, VoiceBuffer& b, const int16_t* src, size_t length)
+{
+    WriteInSlices(device, 0, b.frames, [&](size_t at, size_t n) {
+        for (size_t done = 0; done < n;) {
+            // A slice may begin in the middle of a copy.
+            size_t from = (at + done) % length;
+            size_t part = std::min(length - from, n - done);
+            std::memcpy(b.samples.data() + at + done, src + from, part * sizeof(int16_t));
+            done += part;
+        }
+    });
+}
+
+}  // namespace
+
 SoundVoice::SoundVoice(SoundManager* manager, VoiceBuffer* buffer, bool threeD)
     : manager_(manager), buffer_(buffer), threeD_(threeD)
 {
@@ -24,11 +100,8 @@
 {
     // The marks point into this object's notifications, so the mixer must lose them before the
     // members are destroyed. A ranking candidate has neither buffer nor manager and skips this.
-    if (buffer_ != nullptr && manager_ != nullptr) {
-        platform::AudioLock lock(manager_->Mixer().Device());
-        buffer_->playing = false;
-        buffer_->marks[0] = buffer_->marks[1] = nullptr;
-    }
+    if (buffer_ != nullptr && manager_ != nullptr)
+        HaltBuffer(manager_->Mixer().Device(), *buffer_);
     CloseStream();
     // A sound that outlives the manager must not reach back into its voice.
     if (sound_ != nullptr)
@@ -85,35 +158,37 @@
     if (n == 0)
         return false;
     bool looping = sound->IsLooping();
-    platform::AudioLock lock(manager_->Mixer().Device());
+    platform::AudioDevice& device = manager_->Mixer().Device();
     VoiceBuffer& b = *buffer_;
-    b.playing = false;
-    b.marks[0] = b.marks[1] = nullptr;
+    // The buffer stays halted while it is filled, so the mixer may run between the slices without
+    // playing a half-written sound.
+    HaltBuffer(device, b);
+    uint32_t start = 0;
+    uint32_t loopEnd = b.frames;
     if (looping) {
         // The last copy may be partial. In a buffer of 524,288 frames, a sound of 200,000 is
         // copied at 0, 200,000 and 400,000, the last one cut to 124,288; loopEnd becomes 400,000,
         // so the partial copy is not played.
-        for (uint32_t at = 0; at < b.frames; at += n)
-            std::memcpy(b.samples.data() + at, src.data(), std::min(n, b.frames - at) * sizeof(int16_t));
+        RepeatSamples(device, b, src.data(), n);
         loopLength_ = n * 2;
         // Wrapping after the last whole copy keeps the loop seamless even
         // when the run loop is too busy to move the position back.
-        b.loopEnd = b.frames / n * n;
-        b.cursor = 0;
+        loopEnd = b.frames / n * n;
     } else {
         // Ending the sound at the buffer's end lets the mixer stop it there, with no need to clear
         // old samples: 200,000 frames start at frame 324,288, and what lies before them is not
         // played.
-        std::memcpy(b.samples.data() + (b.frames - n), src.data(), n * sizeof(int16_t));
-        loopLength_ = (b.frames - n) * 2;
-        b.loopEnd = b.frames;
-        b.cursor = b.frames - n;
-    }
-    b.looping = looping;
+        start = b.frames - n;
+        CopySamples(device, b, start, src.data(), n);
+        loopLength_ = start * 2;
+    }
+    // One hold covers everything the mixer reads besides the samples, so it sees the voice either
+    // halted or ready.
+    platform::AudioLock lock(device);
     // A 3D voice keeps the gains SetPosition3D last gave it.
     if (!threeD_)
         b.gainLeft = b.gainRight = 1.0f;
-    b.playing = true;
+    StartBuffer(b, start, loopEnd, looping);
     sound_ = sound;
     return true;
 }
@@ -158,16 +233,17 @@
 
 void SoundVoice::CopyIntoHalf(bool firstHalf, bool silence)
 {
-    platform::AudioLock lock(manager_->Mixer().Device());
+    platform::AudioDevice& device = manager_->Mixer().Device();
     VoiceBuffer& b = *buffer_;
     // The copy takes half the buffer from staging_, so ReadStreamBlock must have run first and the
-    // buffer must not be larger than kStreamVoiceBytes.
+    // buffer must not be larger than kStreamVoiceBytes. During a refill the stream plays on in the
+    // other half, so the mixer may run between the slices.
     size_t halfSamples = b.samples.size() / 2;
-    int16_t* dst = b.samples.data() + (firstHalf ? 0 : halfSamples);
+    size_t start = firstHalf ? 0 : halfSamples;
     if (silence)
-        std::fill_n(dst, halfSamples, 0);
+        SilenceSamples(device, b, start, halfSamples);
     else
-        std::memcpy(dst, staging_.data(), halfSamples * sizeof(int16_t));
+        CopySamples(device, b, start, staging_.data(), halfSamples);
 }
 
 void SoundVoice::CloseStream()
@@ -185,13 +261,9 @@
 {
     if (buffer_ == nullptr || buffer_->channels != 2 || sound == nullptr)
         return false;
-    {
-        // The mixer must stop before the halves are overwritten. The inner scope releases the lock
-        // before the file is opened and read.
-        platform::AudioLock lock(manager_->Mixer().Device());
-        buffer_->playing = false;
-        buffer_->marks[0] = buffer_->marks[1] = nullptr;
-    }
+    // The mixer must stop before the halves are overwritten. HaltBuffer has released the lock again
+    // before the file is opened and read.
+    HaltBuffer(manager_->Mixer().Device(), *buffer_);
     CloseStream();
     if (stream_.Open(SoundFilePath(manager_->ProgramFolder(), number), 2) != kWaveOk)
         return false;
@@ -226,13 +298,10 @@
     b.marks[1] = &notifications_[1];
     // The middle is frame 262,144 in a buffer of kStreamVoiceBytes, the length of one block.
     b.markFrames[1] = b.frames / 2;
-    b.cursor = 0;
-    b.loopEnd = b.frames;
+    b.gainLeft = b.gainRight = 1.0f;
     // The buffer goes round even for a sound that does not loop; streamEnd_ decides when such a
     // stream ends.
-    b.looping = true;
-    b.gainLeft = b.gainRight = 1.0f;
-    b.playing = true;
+    StartBuffer(b, 0, b.frames, true);
     loopLength_ = 0;
     sound_ = sound;
     return true;
@@ -264,11 +333,8 @@
 
 void SoundVoice::StopCurrent()
 {
-    if (buffer_ != nullptr) {
-        platform::AudioLock lock(manager_->Mixer().Device());
-        buffer_->playing = false;
-        buffer_->marks[0] = buffer_->marks[1] = nullptr;
-    }
+    if (buffer_ != nullptr)
+        HaltBuffer(manager_->Mixer().Device(), *buffer_);
     SoundInstance* sound = sound_;
     if (sound == nullptr)
         return;
